Three tests in the lintaro-ini suite read the routine list out of the `--help` output: the one for each routine's own help, the one for the manual page and the one for Bash completion. Each carries its own copy of the same parsing loop, and only the first checks that 22 routines were found. If the layout of the help changed, the manual page and completion loops could match no entry and still pass. The list should be read in one place, and all three tests should fail when it does not hold 22 routines. The existing checks must stay.

The three tests each run the command with `--help`, cut the output at the word "Routines", and walk it by searching for a line feed followed by two spaces. The index arithmetic, with its `at + 3` and `- at - 3`, is written out three times. The first copy has comments explaining it and the other two have none. A change in how the help lays out its entries therefore needs the same correction in three places.

The more serious weakness is the guard. `HelpForARoutineSaysWhatItDoes` counts its iterations and compares the count with 22, and its comment says why: without that comparison, a loop that matches nothing would pass without having checked anything. The manual page loop and the completion loop are exposed to exactly the same risk, because their conditions also end at once when the first `find` returns `npos`, yet neither loop counts its entries.

Suppose the help began to indent its entries by one space, so that the text from the heading on read "Routines\n NumSections PATH\n". With the present lines, `routines.find("\n  ")` gives `npos` in the manual page test, the body never runs, and no entry is looked up in the page, so the loop reports no problem. With the shared function, the same text gives an empty vector, the comparison of its size with 22 fails, and the failure is recorded in whichever test made the call.

I want one function in the anonymous namespace, `RoutineSynopses`, which takes the `TempDir`, runs `--help` and returns the synopses in the order of the list. A synopsis is the right thing to return because it serves all three callers. The manual page test needs the name and the arguments, the help test compares the whole synopsis with the usage line, and the completion test needs the name alone. Returning only names would force the first two tests to parse the help again.

The completion test currently finds the end of the name with `find_first_of(" \n", at + 3)`, whereas the help test takes the synopsis up to its first space. The two give the same name. For "Routines\n  NumSections PATH\n", `at` is 8, the space is at 22 and the line feed is at 27. The present completion line takes 22 - 8 - 3, which is 11 characters, "NumSections". The new lines first take 27 - 8 - 3, which is the 16 characters of "NumSections PATH", and then cut at position 11, which gives the same word. For a routine without arguments, `find(' ')` returns `npos` and `substr` keeps the whole synopsis, so that case agrees too.

I could leave the parsing alone and add a counter to the other two loops, but that would make three copies of the guard as well as of the arithmetic. Putting the comparison inside the function means that a later test that reads the list gets the guard without having to remember it. It has to be an `EXPECT_EQ` there, because a fatal Googletest assertion can only be used in a function that returns void. After a mismatch the caller still goes through whatever entries were found, which matches the present behaviour, where the count is compared only after the loop.

A few properties have to carry over. The search must still start at the "Routines" heading, so that indented option lines above it are not taken for routines. If that heading were missing, `find` would return `npos` and `substr` would throw, as it does today, so the test would still fail. Each test also still runs `--help` once for the list, since a range-based `for` evaluates its range expression a single time and keeps the returned vector alive for the whole loop.

The comments that explain the marker and the offsets should move with the code they describe, and the one about the guard should now speak of the callers' loops. No separate test of the function seems necessary, because the number 22 pins down how many entries it finds, and the usage line comparison in the help test pins down the text of each synopsis. When a routine is added to the help, the count for these three tests then has to be raised in one place.

@@ -88,6 +88,28 @@
 // the first line. It is compared byte for byte, so its spelling must stay as the command prints
 // it.
 const char kVerify[] = "\nVerify spelling and capitilization is correct.  Case-sensative.\n";
+
+// The synopsis of each routine that --help lists, such as "NumSections PATH", in the list's order.
+std::vector<std::string> RoutineSynopses(const TempDir& dir) {
+  const std::string help = RunTool(dir, {"--help"}).out;
+  // Searching starts at the heading, so indented lines above it, such as those for options, are
+  // not taken for routines.
+  const std::string routines = help.substr(help.find("Routines"));
+  std::vector<std::string> synopses;
+  // A line feed and two spaces mark the start of an entry; going on from at + 1 finds the next
+  // one.
+  for (std::size_t at = routines.find("\n  "); at != std::string::npos;
+       at = routines.find("\n  ", at + 1)) {
+    // Skips the three marker characters and stops before the line feed. For "\n  NumSections
+    // PATH\n" with at 0, the line feed is at 19, and 19 - 0 - 3 gives the 16 characters of
+    // "NumSections PATH".
+    synopses.push_back(routines.substr(at + 3, routines.find('\n', at + 1) - at - 3));
+  }
+  // Guards the callers' loops: if the layout of the help changed and no entry matched, they would
+  // pass without having checked anything.
+  EXPECT_EQ(synopses.size(), 22u);
+  return synopses;
+}
 
 }  // namespace
 
@@ -782,22 +804,9 @@
 
 TEST(LintaroIni, HelpForARoutineSaysWhatItDoes) {
   TempDir dir;
-  const Outcome help = RunTool(dir, {"--help"});
-  // Searching starts at the heading, so indented lines above it, such as those for options, are
-  // not taken for routines.
-  const std::string routines = help.out.substr(help.out.find("Routines"));
-  std::size_t count = 0;
-  // A line feed and two spaces mark the start of an entry; going on from at + 1 finds the next
-  // one.
-  for (std::size_t at = routines.find("\n  "); at != std::string::npos;
-       at = routines.find("\n  ", at + 1)) {
-    // Skips the three marker characters and stops before the line feed. For "\n  NumSections
-    // PATH\n" with at 0, the line feed is at 19, and 19 - 0 - 3 gives the 16 characters of
-    // "NumSections PATH".
-    const std::string synopsis = routines.substr(at + 3, routines.find('\n', at + 1) - at - 3);
+  for (const std::string& synopsis : RoutineSynopses(dir)) {
     const std::string name = synopsis.substr(0, synopsis.find(' '));
     SCOPED_TRACE(name);
-    ++count;
     const Outcome one = RunTool(dir, {"--help", name});
     EXPECT_EQ(one.exit, 0);
     EXPECT_EQ(FirstLine(one.out), "usage: lintaro-ini " + synopsis);
@@ -815,9 +824,6 @@
     EXPECT_GE(lines, 1u);
     EXPECT_LE(lines, 3u);
   }
-  // Guards the loop itself: if the layout of the help changed and no entry matched, the checks
-  // above would pass without having run.
-  EXPECT_EQ(count, 22u);
   // The rules that surprise.
   EXPECT_NE(RunTool(dir, {"--help", "GetSectionIndex"}).out.find("LAST"), std::string::npos);
   // Together with its neighbours this looks for one telling word in each explanation, so the
@@ -833,11 +839,7 @@
 TEST(LintaroIni, ManualPageListsEveryRoutineAsHelpDoes) {
   TempDir dir;
   const std::string manual = TempDir::Read(LINTARO_SOURCE_DIR "/man/lintaro-ini.1");
-  const Outcome help = RunTool(dir, {"--help"});
-  const std::string routines = help.out.substr(help.out.find("Routines"));
-  for (std::size_t at = routines.find("\n  "); at != std::string::npos;
-       at = routines.find("\n  ", at + 1)) {
-    std::string synopsis = routines.substr(at + 3, routines.find('\n', at + 1) - at - 3);
+  for (const std::string& synopsis : RoutineSynopses(dir)) {
     // npos for a routine without arguments, whose entry then has no italic part. "NumSections
     // PATH" is looked up as \fBNumSections\fR \fIPATH\fR on the line after .TP, so name, arguments
     // and markup all have to agree with the help.
@@ -871,11 +873,8 @@
   };
   // An empty first word, as when Tab is pressed right after the command's name.
   const std::string first = complete("''");
-  const Outcome help = RunTool(dir, {"--help"});
-  const std::string routines = help.out.substr(help.out.find("Routines"));
-  for (std::size_t at = routines.find("\n  "); at != std::string::npos;
-       at = routines.find("\n  ", at + 1)) {
-    const std::string name = routines.substr(at + 3, routines.find_first_of(" \n", at + 3) - at - 3);
+  for (const std::string& synopsis : RoutineSynopses(dir)) {
+    const std::string name = synopsis.substr(0, synopsis.find(' '));
     // The line feeds on both sides make this a whole line, so GetKey2 does not stand in for a
     // missing GetKey.
     EXPECT_NE(first.find("\n" + name + "\n"), std::string::npos) << name;
